After the roll call or the printing of convocations closes, the main window reads its list of assemblies again and the list jumps to its first row, while the current-assembly fields still show the assembly the user was working on. After the voting window, or the assemblies window opened by double click, these commands do not ask for the list to be read again, so it can show old data. In all four cases the list should be read again and stay on the assembly shown in the fields. If that assembly is no longer listed, the first row is fine.

The commands that work on an assembly do not agree on what happens to the list once their window closes. mnuAstanze_Click and mnuStampaconvocazione_Click call rileggiAssemblee(), while TDBGrid1_DblClick only runs DataCombo1_Click() and AvviaAssemblea does nothing to the list. The user therefore gets either fresh rows at the wrong place, or the right place with rows that may be old.

The jump comes from Recordset::requery(), which is documented to run the query again, keep the filter and make the first row current. rileggiAssemblee() rests on that call, and neither of the two commands that use it here does anything afterwards to return to the earlier row. TxtFields(0), held in m_txtIdAssemblea, is not rewritten by these commands after the reload. The list and the fields can then name two different assemblies.

This matters because both are used as "the current assembly". The roll call and the voting take their id from m_txtIdAssemblea, whereas the double click reads the id of the recordset's current row. The navigation buttons probably move from the recordset's current row too, so after a roll call on an older assembly the next step would start from the top of the list.

Take a list whose ids are 9, 7 and 4 in that order, with "4" in TxtFields(0). Today, when the roll call closes, the reload leaves the recordset on row 1, id 9, while the field still says 4. With the change the id 4 is noted first, the rows are read again, and the recordset ends on row 3, id 4, with the totals that the roll call stored. If TxtFields(0) is empty, there is nothing to return to and the list stays on row 1, as it does now.

I put the step in a small function in the anonymous namespace, rileggiTenendoAssemblea. It takes the recordset, the id field and the reload to run. It reads the id before the reload, in case something that follows the recordset's position changes the field while the rows are replaced. It then calls findOrFirst on "id", searching from the first row. That method already falls back to the first row when no row has the key, which is the outcome I want for an assembly deleted meanwhile.

The obvious alternative is to do this inside rileggiAssemblee() itself. I prefer not to, because MnuNewODIGI_Click probably depends on the list being at the top: an assembly just added there should be found by the choice that follows the reload. Passing the reload in as a function lets the four commands opt in and leaves rileggiAssemblee() with its present meaning. Recordset::refreshAll() also keeps the row, but it finds it by the recordset's key and keeps the recordset's own row, not the assembly in the fields, so it does not express the same rule.

For the double click, the reload goes after DataCombo1_Click() and before the two shared ids are set back to 0. By then the fields hold whatever the choice selected, and the list is aligned with that. I am not trying to bring the fields back to the row that was double-clicked: that would change what the choice means, and it is a separate question. The printing command has the same order, with the choice first and the reload after it, so the same reasoning holds.

For the voting, AvviaAssemblea is the right place, since it is where the window is opened and every opening through it then gets the reload. The roll-call command already says that stored totals show in the list, and the voting window receives the same kind of context, so it probably stores data of the same assembly. I reload only when a voting window has actually been opened. The recordset pointer is taken after the window closes, so a list replaced in the meantime is not touched through an old pointer.

A failed reload keeps its present treatment: rileggiAssemblee() does not report it, and the search then runs on whatever rows the recordset holds. findOrFirst returns false only when the search cannot run, and I leave that unreported as well, because the worst result is a list that stays where the reload put it. A null recordset has to be tolerated, since the double click already checks for one, so the function returns before the search in that case.

A test should put the window on an assembly that is not the first, run the roll call with a recording function that changes that assembly's row, and check both the current id in rsAssemblee() and the new value. The same check fits the voting and the double click. Two more cases are worth pinning down: an assembly deleted while the window is open, which must leave the list on its first row, and an empty TxtFields(0), which must do the same.

@@ -1,6 +1,7 @@
 // The main window's commands: the menu items and the double click on the assembly grid
 // open the other windows, after setting the shared variables and the controls those
 // windows read, and the main window reloads what they may have changed once they close.
+// The commands that work on one assembly leave the list of assemblies on the one shown.
 
 #include "Menu.h"
 
@@ -33,6 +34,22 @@
 void avvisoMenu()
 {
     ProcedureComuni::MostraAvviso(QString::fromLatin1(Menu::AvvisoMenu));
+}
+
+// Runs reread, which leaves the list of assemblies on its first row, then puts the list
+// back on the assembly whose id idField (TxtFields(0)) shows, so that the list and the
+// current-assembly fields name the same one. The list stays on its first row when the
+// field holds no id or the assembly is no longer listed.
+void rileggiTenendoAssemblea(Recordset *assemblies, const QLineEdit *idField, const std::function<void()> &reread)
+{
+    // Taken before the reading: the list moves while its rows are replaced.
+    bool shown = false;
+    const int idAssemblea = idField->text().trimmed().toInt(&shown);
+    reread();
+    if (!assemblies || !shown)
+        return;
+    // A search that cannot run leaves the list where the reading put it.
+    assemblies->findOrFirst(QStringLiteral("id"), idAssemblea, Recordset::SearchFrom::FirstRow);
 }
 
 } // namespace
@@ -272,7 +289,8 @@
     } else {
         condominioMancante();
     }
-    rileggiAssemblee();
+    // The list stays on the assembly the choice has put into the fields.
+    rileggiTenendoAssemblea(m_rsAssemblee.get(), m_txtIdAssemblea, [this] { rileggiAssemblee(); });
     avvisoMenu();
 }
 
@@ -290,6 +308,8 @@
     VariabiliComuni::ApriInInserimento = true;
     m_finestraAssemblee();
     DataCombo1_Click();
+    // What the window changed shows in the list, which stays on the assembly of the fields.
+    rileggiTenendoAssemblea(m_rsAssemblee.get(), m_txtIdAssemblea, [this] { rileggiAssemblee(); });
     VariabiliComuni::IdCondominioCorrente = 0;
     VariabiliComuni::IdAssembleaCorrente = 0;
 }
@@ -304,8 +324,9 @@
     avviso(QStringLiteral("Gestione Condomini Presenti in Assemblea"));
     if (m_finestraAppello)
         m_finestraAppello(contestoAppello());
-    // The totals the roll call stored show in the list of assemblies.
-    rileggiAssemblee();
+    // The totals the roll call stored show in the list of assemblies, which stays on the
+    // assembly of the roll call.
+    rileggiTenendoAssemblea(m_rsAssemblee.get(), m_txtIdAssemblea, [this] { rileggiAssemblee(); });
 }
 
 void Menu::MnuAssembleaCorrente_Click()
@@ -365,8 +386,11 @@
     VariabiliComuni::IdAssembleaCorrente = m_txtIdAssemblea->text().trimmed().toInt();
     VariabiliComuni::IdCondominioCorrente = m_txtIdCondominio->text().trimmed().toInt();
     // The window is created afresh at each opening and discarded when it closes.
-    if (m_finestraVotazione)
+    if (m_finestraVotazione) {
         m_finestraVotazione(contestoAppello());
+        // What the voting stored for the assembly shows in the list, which stays on it.
+        rileggiTenendoAssemblea(m_rsAssemblee.get(), m_txtIdAssemblea, [this] { rileggiAssemblee(); });
+    }
     VariabiliComuni::LimiteDeleghe = 0;
     QApplication::restoreOverrideCursor();
     VariabiliComuni::FormCaricato = false;
